The publishing window's tests only ever run with room for four records. The tightest setting, where a single record fills the window, is never exercised. Cover that setting, including a failed record that has to go out again while the window is full, so that strict one-by-one sending is pinned down.

The helper `Limits()` takes no argument and fixes `l.bound` at 4, so a test that builds its window from it gets room for four records. With that value, after record 1 goes out the window holds one record of four, and `Next` still answers `Step::SendNew` while the record is young. The case where one unacknowledged record must block the next is therefore out of reach unless a test overrides the bound itself.

A bound of one is worth its own case because it puts two rules side by side. A failed record stays held, so the window remains full after the failure, yet that same record must be offered again. An implementation that checked the bound before looking for failed records would wait forever here. The window also keeps its entries in a ring indexed modulo the bound, so at one, every record lands in the same slot, and leftovers from the previous record would show up.

I prefer giving `Limits` a `bound` parameter that defaults to 4 over writing a second helper or patching the struct inside the test. Calls without an argument keep the same limits, and the stall and pause settings remain defined in one place. The new case runs three records rather than one, so that the single slot is reused after a full cycle of sending, failing, resending and acknowledging.

For record 1, sent at 1 ms under `Limits(1)`, `Next` has to answer `Step::Wait`, where a bound of 4 would allow a new record. After `Failed`, nothing is in flight, so the window probes and `Next` answers `Step::Resend` in the same millisecond. `Resend` must hand back the message for record 1, and `Next` must wait again until `Acked`. Then `Held()` is 0 and record 2 may go at 2 ms. No probe fails in this case, so no pause comes into play and the times can stay this close together.

@@ -25,10 +25,10 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(msg));
 }
 
-PublishWindow::Limits Limits()
+PublishWindow::Limits Limits(std::size_t bound = 4)
 {
     PublishWindow::Limits l;
-    l.bound = 4;
+    l.bound = bound;
     l.stallNs = 500 * Ms;
     l.firstPauseNs = 100 * Ms;
     l.maxPauseNs = 300 * Ms;
@@ -142,6 +142,25 @@
     EXPECT_EQ(Next(w, now + 100 * Ms), Step::Resend);
 }
 
+// With room for one, each record waits for the one before it; a failed one
+// goes again although it fills the window itself.
+TEST(PublishWindowTest, BoundOfOneSendsOneByOne)
+{
+    PublishWindow w(Limits(1));
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        const std::int64_t now = static_cast<std::int64_t>(seq) * Ms;
+        ASSERT_EQ(Next(w, now), Step::SendNew);
+        w.SentNew(seq, now);
+        EXPECT_EQ(Next(w, now), Step::Wait) << "record " << seq << " in flight";
+        ASSERT_TRUE(w.Failed(seq, Msg(seq), now));
+        ASSERT_EQ(Next(w, now), Step::Resend);
+        ASSERT_EQ(Seq(w.Resend(now)), seq);
+        EXPECT_EQ(Next(w, now), Step::Wait) << "record " << seq << " sent again";
+        w.Acked(seq);
+        EXPECT_EQ(w.Held(), 0u);
+    }
+}
+
 // What the publisher times out: the oldest record still in flight, past
 // failed ones waiting to go again.
 TEST(PublishWindowTest, OldestInFlightPassesOverFailedRecords)
